The I2C EEPROM guest test claims that the driver writes back only the changed partition, but the check behind that is thin. It alters one calibration byte on the chip, at a moment when no partition has changes to write. A driver that rewrote the neighbouring partition along with a changed one could still pass.

Please have the test cover every byte of the partition that should be left alone, in both directions, while the other partition is really being written. It should also confirm that the driver reports the partition sizes the test assumes. Existing checks must stay as strict.

The weak spot is the end of the test. It writes 0x99 into chip byte 5, calls `i2c_eeprom_sync` on `I2CEEPROMPART_IOCALIB`, sleeps 1500 ms and expects 0x99 to be still there. The comment above draws a wide conclusion from that: only changed partitions are written. What the check really shows is narrower, namely that a sync with nothing new in the calibration partition does not overwrite one byte of it.

The interesting failure is a driver that has real work for one partition and writes the other as well. That could come from a wrong start address, a wrong length or one dirty flag shared by both partitions. At the moment of the byte 5 check no partition has fresh changes, so none of these mistakes would have a reason to show.

The earlier write-back does not obviously close the gap either. Its comment says that the calibration partition is changed back to what it was, so the chip and the driver's copy agree there. A needless rewrite of bytes 0 to 127 would put the same values back, and no comparison of chip contents can notice that. The bytes on the chip have to differ from the driver's copy before a stray write becomes visible.

So I want the partition that must be left alone to differ from the driver's copy at each of its bytes, and the other partition to be changed through the driver at the same time. `Initial` already gives a known value per address. I add `Altered`, which is `Initial` xor 0xFF, for what the test puts on the chip itself, and `Rewritten`, which is `Initial` xor 0x55, for what goes through the driver. At any address the three values are different from one another.

The steps are the same for both directions, so they go into one function, `WriteOneKeepOther`. It fills the kept partition with `Altered` directly on the chips and writes the whole other partition through the driver with `Rewritten`. It then syncs that partition, waits until the chips hold it, and finally checks both ranges byte by byte. The test calls it first with the user partition written, then with the calibration partition written.

The order of the two calls needs a check, because the second starts from what the first leaves behind. After the first call the driver's copy of the user partition is `Rewritten`, and the second call puts `Altered` on those chip bytes, so a stray write would still show at every user byte. The calibration bytes on the chip are `Altered` by then, while the driver should still have `Initial` for them. Writing `Rewritten` therefore changes all 128 bytes from the driver's point of view, and the expectation holds whether the driver writes whole partitions or just the bytes that changed.

Byte 127, the last calibration byte, is a good example. `Initial(127)` is 0x7C. Suppose a driver writes the calibration partition whenever the user partition changes. As long as the chip also has 0x7C there, the stray write leaves 0x7C and nothing fails. With the new steps the chip has 0x83 at byte 127 before the user partition is synced, so the stray write turns it back into 0x7C and the check fails with that byte number.

Byte 128, the first user byte, shows the other direction. `Initial(128)` is 0x83. The first call sends 0xD6 through the driver and expects it on the chip. The second call puts 0x7C there directly and then writes only the calibration partition. If 0xD6 comes back, the driver has written a partition that had no change, and a write running one byte past the calibration partition would be caught at the same place.

Waiting for the written partition is not enough on its own, since a stray write could follow the wanted one. I keep the pause of 1500 ms that the test already uses before looking at byte 5, and give it the name `SETTLE_TIME` so that both uses share one value. It is still a fixed pause, so a stray write that comes later than that would be missed, exactly as with the byte 5 check now.

The ranges now matter in several places, so I describe them once as `CALIB_PART` and `USER_PART`, with the driver's partition id, the first chip byte and the byte count. The two buffers take their sizes from there. The driver offers `i2c_eeprom_get_size`, so the test also compares its result with both counts. If the layout ever changes, that failure explains the problem better than hundreds of differing bytes.

The loop that fills the chips at the start does the same job as filling the kept partition, so both go through `Fill`. It keeps the fatal assertion for each byte and its "chip byte" message. Because a fatal assertion inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at a failed fill. For the wait, `Chips` gets `holds`, which compares a range with a pattern. A failed `read` returns -1, which equals no `U8`, so an I2C error cannot pass as a match.

I considered a second `TEST` for this. It would have to start the driver again after `i2c_eeprom_deinit` in the same process, or depend on how the guest runs the binary, and whether a restart is supported would have to be checked first. Staying between the byte 5 check and `i2c_eeprom_deinit` avoids that question. The price is a longer test, with two more waits of up to 60 seconds at worst and two more pauses, and chips that end up with different contents than today.

What the test must pin down is that the synced partition arrives completely and that the other one stays exactly as the test left it, in both directions. I do not assert anything about bytes within a changed partition that are altered on the chip but unchanged in the driver. The existing comment speaks of changed partitions, so rewriting such a byte is probably legitimate. The byte 5 check stays as it is, since a sync without any change is still a case of its own.

@@ -2,7 +2,8 @@
 // guest is i2c-stub with two SMBus chips at 0x50 and 0x51, the two halves
 // of the panel's 512-byte EEPROM. The test fills and reads the chips with
 // its own SMBus byte-data transfers (which do not share the chips' byte
-// pointer with the driver's transfers).
+// pointer with the driver's transfers). It also alters chip bytes behind the
+// driver's back, to see which of them the driver writes.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -17,6 +18,23 @@
 #include "test/vm_drivers/vm_support.h"
 
 namespace {
+
+// A partition of the driver and the chip bytes that it covers.
+typedef struct
+{
+    I2CEEPROMPART_T id;
+    U32 first;
+    U32 count;
+} PARTRANGE_T;
+
+constexpr PARTRANGE_T CALIB_PART = {I2CEEPROMPART_IOCALIB, 0, 128};
+constexpr PARTRANGE_T USER_PART = {I2CEEPROMPART_USER, 128, 384};
+
+// How long a write that should not happen is given to show up.
+constexpr std::chrono::milliseconds SETTLE_TIME(1500);
+
+// The value of each chip byte by its address.
+typedef U8 (*PATTERN_T)(U32 address);
 
 class Chips
 {
@@ -39,6 +57,14 @@
         union i2c_smbus_data data;
         if (!select(address) || !transfer(I2C_SMBUS_READ, static_cast<U8>(address), &data)) return -1;
         return data.byte;
+    }
+    // Whether the count bytes from first on hold the pattern.
+    bool holds(U32 first, U32 count, PATTERN_T pattern)
+    {
+        for (U32 a = first; a < first + count; a++) {
+            if (read(a) != pattern(a)) return false;
+        }
+        return true;
     }
     bool readAll(std::array<U8, 512>& image)
     {
@@ -67,7 +93,38 @@
     int m_fd = -1;
 };
 
+// Three patterns that differ from one another at every address: the chips at
+// start, what the test puts there later, what it writes through the driver.
 U8 Initial(U32 a) { return static_cast<U8>(a * 7 + 3); }
+U8 Altered(U32 a) { return static_cast<U8>(Initial(a) ^ 0xFF); }
+U8 Rewritten(U32 a) { return static_cast<U8>(Initial(a) ^ 0x55); }
+
+void Fill(Chips& chips, U32 first, U32 count, PATTERN_T pattern)
+{
+    for (U32 a = first; a < first + count; a++) ASSERT_TRUE(chips.write(a, pattern(a))) << "chip byte " << a;
+}
+
+void ExpectBytes(Chips& chips, U32 first, U32 count, PATTERN_T pattern)
+{
+    for (U32 a = first; a < first + count; a++) EXPECT_EQ(chips.read(a), pattern(a)) << "chip byte " << a;
+}
+
+// Alters one partition on the chips only and writes the whole of the other
+// through the driver: the written one must arrive, the kept one must stay as
+// the test left it.
+void WriteOneKeepOther(Chips& chips, const PARTRANGE_T& written, const PARTRANGE_T& kept)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(chips, kept.first, kept.count, Altered));
+    std::array<U8, 512> data{};
+    for (U32 i = 0; i < written.count; i++) data[i] = Rewritten(written.first + i);
+    ASSERT_TRUE(i2c_eeprom_set_position(written.id, 0));
+    ASSERT_EQ(i2c_eeprom_write(written.id, data.data(), written.count), written.count);
+    ASSERT_TRUE(i2c_eeprom_sync(written.id));
+    EXPECT_TRUE(vmtest::WaitFor([&] { return chips.holds(written.first, written.count, Rewritten); }, 60));
+    std::this_thread::sleep_for(SETTLE_TIME);
+    ExpectBytes(chips, written.first, written.count, Rewritten);
+    ExpectBytes(chips, kept.first, kept.count, Altered);
+}
 
 TEST(VmI2cEeprom, ReadsBothChipsAndWritesBackOnlyTheChangedPartition)
 {
@@ -75,20 +132,22 @@
     if (access("/dev/i2c-0", F_OK) != 0) GTEST_SKIP() << "no I2C bus in this guest";
     Chips chips;
     ASSERT_TRUE(chips.ok());
-    for (U32 a = 0; a < 512; a++) ASSERT_TRUE(chips.write(a, Initial(a))) << "chip byte " << a;
+    ASSERT_NO_FATAL_FAILURE(Fill(chips, 0, 512, Initial));
 
     ThreadInit();
     ASSERT_TRUE(i2c_eeprom_init());
 
     // The whole chip was read at start: both halves, byte for byte.
-    U8 calib[128];
-    U8 user[384];
+    U8 calib[CALIB_PART.count];
+    U8 user[USER_PART.count];
     ASSERT_EQ(i2c_eeprom_read(I2CEEPROMPART_IOCALIB, calib, sizeof(calib)), 128u);
     ASSERT_EQ(i2c_eeprom_read(I2CEEPROMPART_USER, user, sizeof(user)), 384u);
     for (U32 a = 0; a < 128; a++) EXPECT_EQ(calib[a], Initial(a)) << "byte " << a;
     for (U32 a = 0; a < 384; a++) EXPECT_EQ(user[a], Initial(128 + a)) << "byte " << 128 + a;
     EXPECT_EQ(user[300 - 128], Initial(300)) << "byte 300 is register 44 of the chip at 0x51";
     EXPECT_TRUE(i2c_eeprom_is_eof(I2CEEPROMPART_USER));
+    EXPECT_EQ(i2c_eeprom_get_size(CALIB_PART.id), CALIB_PART.count);
+    EXPECT_EQ(i2c_eeprom_get_size(USER_PART.id), USER_PART.count);
 
     // A change across the boundary of the two chips (bytes 250..269) and one
     // at the end; the calibration partition is changed back to what it was.
@@ -116,8 +175,18 @@
     // stays as the test left it: only changed partitions are written.
     ASSERT_TRUE(chips.write(5, 0x99));
     ASSERT_TRUE(i2c_eeprom_sync(I2CEEPROMPART_IOCALIB));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(SETTLE_TIME);
     EXPECT_EQ(chips.read(5), 0x99);
+
+    // The same for every byte of a partition while the other one is written.
+    {
+        SCOPED_TRACE("user partition written, calibration partition kept");
+        ASSERT_NO_FATAL_FAILURE(WriteOneKeepOther(chips, USER_PART, CALIB_PART));
+    }
+    {
+        SCOPED_TRACE("calibration partition written, user partition kept");
+        ASSERT_NO_FATAL_FAILURE(WriteOneKeepOther(chips, CALIB_PART, USER_PART));
+    }
 
     EXPECT_TRUE(i2c_eeprom_deinit());
 }
